The step hand-over tests for AsyncExchange only count steps and finishes. SynchronousCompletionContinuesOnStartingThread never looks at a thread, so its name promises more than it checks. Nothing checks that a step finds the operation that led to it as the pending one. No chain combines synchronous and asynchronous completions, and a step error is tried only after a synchronous completion. Please make these tests check where steps and the finish run and what each step finds pending, and cover mixed chains and errors in chains with completions from another thread. Keep the existing guarantees checked.

CountingExchange is the fake chain behind the AsyncExchange tests. Its Next counts the call in ran, arms one of two FakeOp slots and completes the operation either inside the step or on a new thread. OnStepFinish only increments finished. The tests can therefore see how many steps ran and how often the chain ended, but nothing about how one step handed over to the next.

The clearest gap is in SynchronousCompletionContinuesOnStartingThread. It runs five synchronous operations and checks that ran is 6, that finished is 1 and that Except is empty. No thread id is read anywhere in it. If the base moved the continuation to some other thread and still ended in time, those three checks could pass while the property in the test's name was broken.

The second gap concerns the pending operation. Next passes PendingState() to op->Start as the user state, but never checks what the base holds there. AsyncExchange documents that a step finds the operation that just completed in PendingResult, and real steps depend on that to finish it. A stale or null value would go unnoticed as long as the counts came out right.

The third gap is the set of modes. kSync completes every operation inside its step and kAsync completes every one on a new thread, so one chain never does both. Real I/O probably does both, because a read may be satisfied from buffered data right after one that had to wait. The interesting moment is a synchronous completion inside a step that itself runs on a completion thread, and no existing mode reaches it.

Errors have the same limit. kThrowAt2 behaves like kSync until the second step throws, so the throwing step always follows a synchronous completion on the starting thread. After a completion from another thread, the error can surface on either side of the race. The chain must still end exactly once with the error kept, so that case deserves a test of its own.

I could add one more enum value per combination, such as an asynchronous variant of kThrowAt2. That would tie how operations complete to where the error happens, and each new pairing would need another value. I prefer to keep Mode for the manner of completion only, with kMixed as the new member, and to pass the throwing step as a separate constructor argument, throwAt, which defaults to 0 for no error.

In kMixed the odd steps complete on a new thread and the even steps complete before Next returns. I put that rule in CompletesInside, which both Next and the checks use, so the two cannot disagree about which completions were synchronous. Starting with an asynchronous step matters, because step 2 may then run on a completion thread, and its own completion is synchronous.

For the threads, Next appends its thread id to runners, and OnStepFinish stores finisher before it increments finished. That order matters because Join waits on finished, and the store must be visible once the wait is over. runners can stay a plain vector for the same reason that ran is a plain int: steps follow one another, and the test reads the result only after the chain has ended.

The expectation must not ask for more than the design promises. After an asynchronous completion, either the thread that started the operation or the one that completed it may run the next step, so I do not demand a particular one there. After a synchronous completion, the next step must run on the same thread as the step before it. The finish must run on the thread of the last step, since the base documents that OnStepFinish is called on the thread that ended the chain.

For the pending operation, step 1 of a fresh exchange should see null. Every later step should see the slot used by the step before it, already marked completed. With two alternating slots, step 3 uses m_ops[1], so its predecessor is m_ops[0]. Next tallies any mismatch in wrongPending instead of asserting on the spot, which keeps the check cheap and lets the test thread report it at the end.

These conditions hold for every mode, so I gather them in one helper, ExpectCleanHandOver, which takes the number of the last step. It checks ran, finished, wrongPending, the size of runners, the thread rule and the finisher. The existing counts of steps and finishes stay as strict as before, and the first error test gains a step count that it lacks today.

Two examples show the difference. CountingExchange(kSync, 5) gives ran 6 and finished 1 today, and that is all the test learns besides the absence of an error; with the new checks it must also yield six runners that all equal the test thread. CountingExchange(kMixed, 8) must give ran 9 and finished 1, and steps 3, 5, 7 and 9 must each run on the thread that ran the step before them, whichever thread that was.

The racing test has a loop that waits for finished, joins the threads and then always breaks, so its outer for never repeats. Three tests now need the same wait, so it becomes Join on the exchange, written plainly. The two purely synchronous tests must not call it: they should still require the chain to have finished by the time Run returns, and a wait there would turn a missing finish into a hang instead of a failure.

The error message now carries the step number, so the synchronous test expects "step 2 failed" in place of "step two failed". The asynchronous error test alternates between throwing at step 2, right after a completion on another thread, and at step 3, right after a synchronous one. As in the racing test, it repeats short rounds, because scheduling decides which side wins. No production code has to change, since the documented behaviour of the base already covers each expectation.

@@ -123,34 +123,55 @@
 class CountingExchange : public AsyncExchange {
  public:
   // kSync completes each operation before Next returns, kAsync completes it on a new thread, and
-  // kThrowAt2 behaves like kSync until the second step throws.
-  enum Mode { kSync, kAsync, kThrowAt2 };
-  explicit CountingExchange(Mode mode, int steps) : m_mode(mode), m_steps(steps) {}
+  // kMixed takes turns: a new thread for the odd steps, before Next returns for the even ones.
+  enum Mode { kSync, kAsync, kMixed };
+  // Step number throwAt (from 1) throws instead of starting its operation; 0 means none does.
+  explicit CountingExchange(Mode mode, int steps, int throwAt = 0)
+      : m_mode(mode), m_steps(steps), m_throwAt(throwAt) {}
 
   void Run() { OnStepStart(static_cast<StepFn>(&CountingExchange::Next)); }
+  // Returns once the chain has ended and its completion threads are gone.
+  void Join() {
+    while (finished.load() == 0) std::this_thread::yield();
+    // Only a running step appends to threads, so nothing is added after the finish.
+    for (auto& t : threads) t.join();
+  }
+  // Whether the operation of this step (from 1) completes before Next returns.
+  bool CompletesInside(int step) const { return m_mode == kSync || (m_mode == kMixed && step % 2 == 0); }
+
   // A plain int is enough because steps follow one another and the tests read it after the chain
   // has ended; finished is atomic because the test thread polls it while steps run elsewhere.
   int ran = 0;
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
+  std::vector<std::thread::id> runners;  // the thread of each step, in order
+  std::thread::id finisher;
+  int wrongPending = 0;  // steps that did not find their predecessor's completed operation
 
  protected:
-  void OnStepFinish() override { finished.fetch_add(1); }
+  void OnStepFinish() override {
+    // Stored first: whoever sees finished counted may read it.
+    finisher = std::this_thread::get_id();
+    finished.fetch_add(1);
+  }
 
  private:
   // One step: returns the operation it started, or null to end the chain. The ending call is
   // counted too, so ran ends one above the number of operations.
   io::AsyncResult* Next() {
     ++ran;
-    if (m_mode == kThrowAt2 && ran == 2) throw std::runtime_error("step two failed");
+    runners.push_back(std::this_thread::get_id());
+    // The first step of a fresh exchange has no predecessor and finds null.
+    const io::AsyncResult* previous = ran == 1 ? nullptr : &m_ops[(ran - 1) % 2];
+    if (PendingResult() != previous || (previous && !previous->IsCompleted())) ++wrongPending;
+    if (ran == m_throwAt) throw std::runtime_error("step " + std::to_string(ran) + " failed");
     if (ran > m_steps) return nullptr;
     // Step 1 uses slot 1, step 2 slot 0, step 3 slot 1 again, so a step never arms the record
     // whose completion led to it.
     FakeOp* op = &m_ops[ran % 2];  // two alternating slots, as the platform does
-    // Must come before any completion, since in kAsync mode the new thread may complete the
-    // operation at once.
+    // Must come before any completion, since a new thread may complete the operation at once.
     op->Start(PendingState());
-    if (m_mode == kSync || m_mode == kThrowAt2) {
+    if (CompletesInside(ran)) {
       op->Complete(true);
       // The callback arrives while Next is still running, before the caller has been given op;
       // this is the synchronous hand-over under test.
@@ -167,27 +188,58 @@
   }
   Mode m_mode;
   int m_steps;
+  int m_throwAt;
   FakeOp m_ops[2];
 };
+
+// What holds for every ended chain, however its operations completed; lastStep is the step that
+// returned null or threw.
+void ExpectCleanHandOver(const CountingExchange& ex, int lastStep) {
+  EXPECT_EQ(ex.ran, lastStep);
+  EXPECT_EQ(ex.finished.load(), 1);
+  EXPECT_EQ(ex.wrongPending, 0);
+  ASSERT_EQ(ex.runners.size(), static_cast<size_t>(lastStep));
+  // Steps count from 1 and runners from 0, so runners[step] ran the step after this one. Only a
+  // synchronous completion fixes the thread; after another one either side of the race may go on.
+  for (int step = 1; step < lastStep; ++step) {
+    if (ex.CompletesInside(step)) {
+      EXPECT_EQ(ex.runners[step], ex.runners[step - 1]) << "after step " << step;
+    }
+  }
+  EXPECT_EQ(ex.finisher, ex.runners.back());
+}
 
 }  // namespace
 
 TEST(AsyncExchangeTest, SynchronousCompletionContinuesOnStartingThread) {
   CountingExchange ex(CountingExchange::kSync, 5);
   ex.Run();
-  EXPECT_EQ(ex.ran, 6);  // five operations, then the step that ends the chain
-  EXPECT_EQ(ex.finished.load(), 1);
+  ExpectCleanHandOver(ex, 6);  // five operations, then the step that ends the chain
+  EXPECT_EQ(ex.runners, std::vector<std::thread::id>(6, std::this_thread::get_id()));
   EXPECT_FALSE(ex.Except);
 }
 
 TEST(AsyncExchangeTest, StepErrorFinishesOnceWithExcept) {
   // The throw comes before the second operation is started, so no callback is left to end the
   // chain; the base has to finish it from the exception.
-  CountingExchange ex(CountingExchange::kThrowAt2, 5);
+  CountingExchange ex(CountingExchange::kSync, 5, 2);
   ex.Run();
-  EXPECT_EQ(ex.finished.load(), 1);
+  ExpectCleanHandOver(ex, 2);
   ASSERT_TRUE(ex.Except);
-  EXPECT_EQ(ex.ExceptMessage(), "step two failed");
+  EXPECT_EQ(ex.ExceptMessage(), "step 2 failed");
+}
+
+TEST(AsyncExchangeTest, StepErrorAfterAnotherThreadsCompletionFinishesOnce) {
+  for (int round = 0; round < 100; ++round) {
+    // Step 2 follows a completion on a new thread, step 3 a synchronous one after that.
+    const int throwAt = 2 + round % 2;
+    CountingExchange ex(CountingExchange::kMixed, 5, throwAt);
+    ex.Run();
+    ex.Join();
+    ExpectCleanHandOver(ex, throwAt);
+    ASSERT_TRUE(ex.Except);
+    EXPECT_EQ(ex.ExceptMessage(), "step " + std::to_string(throwAt) + " failed");
+  }
 }
 
 // Completions race the starting thread's publish; every step must run once and the chain end once.
@@ -197,16 +249,20 @@
   for (int round = 0; round < 300; ++round) {
     CountingExchange ex(CountingExchange::kAsync, 8);
     ex.Run();
-    // Each completion thread starts the next step before it exits, so join until none is left.
-    for (size_t joined = 0;;) {
-      while (ex.finished.load() == 0) std::this_thread::yield();
-      // threads vector is only appended by the running step; after finish nothing appends.
-      for (; joined < ex.threads.size(); ++joined) ex.threads[joined].join();
-      break;
-    }
-    // Eight operations plus the step that returns null.
-    EXPECT_EQ(ex.ran, 9);
-    EXPECT_EQ(ex.finished.load(), 1);
+    ex.Join();
+    ExpectCleanHandOver(ex, 9);  // eight operations plus the step that returns null
+    EXPECT_FALSE(ex.Except);
+  }
+}
+
+// A synchronous completion may also come inside a step that a completion thread runs.
+TEST(AsyncExchangeTest, MixedCompletionsRunEachStepOnce) {
+  for (int round = 0; round < 300; ++round) {
+    CountingExchange ex(CountingExchange::kMixed, 8);
+    ex.Run();
+    ex.Join();
+    ExpectCleanHandOver(ex, 9);
+    EXPECT_FALSE(ex.Except);
   }
 }
 
